The output guard tests check each over-long control sequence and each status request alone. Nothing checks that the parameter limit and the handling of over-long requests start afresh for the next one. Cover such pairs, because leftover state would swallow valid child output or misanswer requests.

The guard's table has one sequence per case around the parameter limit: `sixteen` passes whole, and `seventeen` disappears from between "a" and "b". The status request table is similar. Its 300-character request gets `unknown`, and the request for `r` gets "1;25r", but each stands in its own row. `OutputGuard` holds a separator count, a drop flag and a too-long flag for whatever is pending, so the untested risk is that one of them outlives its sequence.

A leak of that kind passes the rows that are there now. The input `seventeen + sixteen` must come out as exactly `sixteen`. If the count or the drop flag survived the first sequence, the result would be an empty string, and no present row near the limit would notice. A sequence can stop being pending in several ways, so I want a row for each: it ends and passes, it ends and is dropped, an escape abandons it, or a cancel abandons it. For the last two I cut the final byte off `seventeen`, which leaves the sequence past the limit but unfinished. The cancel itself still has to come out, so that row expects "\x18" followed by `sixteen`.

For status requests I pair the 300-character request with the one for `r`, and expect `unknown` followed by the real answer. With a stale too-long flag, the second request would probably get `unknown` as well. I also put `r` before the unsupported `t`. The two answers come from different places, libvterm and the guard, so this row pins down their order when the requests are adjacent.

I prefer rows in the existing tables to new test functions, because the tables already hold the inputs and expected strings that I need. The guard rows also get the split at each position that the loop over `cut` gives. The guard itself needs no change: its members are described as belonging to the pending sequence or string, so these expectations should hold as it stands.

@@ -49,6 +49,14 @@
       {"sixteen parameters", sixteen, sixteen},
       {"seventeen parameters", "a" + seventeen + "b", "ab"},
       {"colons count as separators", "\x1b[38:2:::::::::::::::::1m", ""},
+      // The limit holds for one sequence: however the one before it ended, the next may have its
+      // full sixteen. Without its last byte, `seventeen` is past the limit but still pending.
+      {"limit afresh after a passed sequence", sixteen + sixteen, sixteen + sixteen},
+      {"limit afresh after a dropped sequence", seventeen + sixteen, sixteen},
+      {"limit afresh after an escape",
+       seventeen.substr(0, seventeen.size() - 1) + sixteen, sixteen},
+      {"limit afresh after a cancel",
+       seventeen.substr(0, seventeen.size() - 1) + "\x18" + sixteen, "\x18" + sixteen},
       {"UTF-8 text", "\xc3\xa9\xe2\x94\x80", "\xc3\xa9\xe2\x94\x80"},
       {"UTF-8 C1 controls",
        "a\xc2\x80\xc2\x9f"
@@ -122,6 +130,15 @@
       {"\x1b(P$qt\x1b\\", unknown},
       {"\x1b *P$qt\x1b\\", unknown},
       {"\x1bP$qr\x1b\\", "\x1bP1$r1;25r\x1b\\"},
+      // Two requests in a row: each gets its own answer, and an overlong one does not spoil the
+      // one after it.
+      {"\x1bP$q" + std::string(300, 'x') +
+           "\x1b\\"
+           "\x1bP$qr\x1b\\",
+       unknown + "\x1bP1$r1;25r\x1b\\"},
+      {"\x1bP$qr\x1b\\"
+       "\x1bP$qt\x1b\\",
+       "\x1bP1$r1;25r\x1b\\" + unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
